Extend the post editor's tests to cover drafts that the author changes before they are published. Today, removing a picture is checked on the editor's own list but never on the post that follows. After a refused publish, the second press is judged only by the number of uploads, and no test carries a refused draft through to success. The tests should show that a removed picture stays out of the post, that a repeated attempt sends the same pictures and text, and that a corrected draft goes out as corrected. A draft left with blank text and its picture removed should send nothing.

The weak spot is the stretch between changing a draft and publishing it. The test that removes thumbnails ends by calling `removePicture(5)` and checking that two pictures are still listed. That says something about the list, but nothing about what the server receives. An author who takes a picture out cares mostly that it does not appear in the post, and a publish that worked from a stale copy of the list would get past that final check.

The refused publish has a similar gap. After the second press, the test adds up the requests whose path equals `/files/upload` and expects 4. The sum does not look inside the requests. If the second press sent the second picture twice, or sent the two in the wrong order, the total would still be 4. The text and addresses in the second publish request are not compared there either.

The recovery itself also has no end. The scripted server keeps refusing, so the second attempt in that test fails like the first. The reason for keeping the text and the files after a refusal is that a corrected attempt can succeed, and that is the outcome I want to pin down: a refused draft is changed, sent again and accepted.

I keep all of this in the test file, because the editor's behaviour is not supposed to change. Every new expectation has to follow from a rule that the editor's header or the existing checks already state. For that reason I leave out cases such as a second press while a publish is still running, or a publish in which every upload fails. Their results would be guesses on my part.

For removal I use the shared reference server, because it stores the files and returns them. The scripted server answers an upload with one fixed key, so the addresses alone cannot tell which picture went where. With the real store I can download the post's pictures and compare them, byte for byte and in order, with the ones that should remain. This becomes a table of three rows, removing index 0, 1 or 2, since the ends of a list are where an index mistake tends to hide.

Take the row that removes index 0 from the pictures made with seeds 1, 2 and 3. The kept list holds seeds 2 and 3, and the downloaded bytes must equal exactly those two. The upload names must end in places 0 and 1, because a name carries the position in the current list. A name such as `post_17_1.jpg` gives place 1, while a name of any other form gives -1 and fails the comparison. Each row also publishes its own text, so an older post on the shared server cannot satisfy the check by accident.

The test with three pictures already reads the place out of the name with a regular expression and already downloads the published pictures in a loop. I would rather share those two steps than write them a second time. The pattern stays the same, and a name that does not match still fails, with the name printed. Comparing the two lists of bytes covers their sizes as well as their contents, so the separate size check and its explanation are no longer needed. In the row with the oversized picture the expected list is still pictures 0 and 2.

For the refused draft the scripted server is the better tool, because it records each request with its body. Multipart data should hold the JPEG bytes as they are, so I can ask whether an upload's body contains a given picture. The pictures made by `smallJpeg` differ in width and therefore in bytes, which means that a match identifies one picture. This is simpler than parsing the multipart format, and it says what matters, namely which picture went out at which moment.

With pictures from seeds 5 and 6, two presses should produce the uploads 5, 6, 5, 6. The present sum gives 4 for that sequence, and it also gives 4 for 5, 6, 6, 5. The new check compares upload number i with picture i % 2, so the second sequence fails at index 2. Both publish requests must then carry the text "Мой текст" and the same address twice, because the server hands out the single key `k.jpg`.

The corrected draft follows the same approach with different content. It starts with pictures 0 and 1 and is refused. The author then changes the text, removes the first picture and adds picture 2, and the server's answer to a publish becomes 201. The expected uploads are 0, 1, 1, 2. This sequence separates three mistakes: keeping the removed picture, losing the added one, and putting the added one in the gap. `finished` must stay silent after the refusal and fire once, with true, after the correction.

I do not check the notices in the corrected case. A successful publish may well show a notice of its own, and nothing I rely on here fixes its number or wording. The refused test already checks the notice that the refusal shows, and the new case has nothing to add to that. The useful signals here are `finished`, the `posting` flag and the recorded requests.

Two smaller gaps belong to the same subject. In the test for blank text, I add one picture, remove it and submit again before the counts are taken. The draft then has no picture and only whitespace, so the expected numbers of `postingChanged` signals and requests both remain 0. In the thumbnail test, a picture added after the removal has to appear third, with the two earlier paths still first and in the same order. I make no claim there about the new file's name, since the removed file's name could in principle become free again.

The remaining risk is in how the tests depend on one another. The removal rows publish as the shared user, so they leave three more posts on the shared server. Checks against that server look at the newest post, so older ones should not matter, and the rows run one after another. The refused and corrected cases each start their own scripted server, which keeps their request counts separate.

When one of these checks fails, it should point at the cause. A wrong place prints the upload name, and a wrong picture in a post fails in the comparison of the byte lists. A wrong upload order fails at its own position in the recorded requests. Together they follow a draft from the author's change to what the server receives, which is the part that the list checks and the bare total leave open.

@@ -68,6 +68,18 @@
     return reply->readAll();
 }
 
+// The bytes of a post's pictures, in the order of the post. The feed returns mediaUrls as a string
+// that itself holds a JSON array. An address that cannot be read gives empty bytes.
+QList<QByteArray> publishedPictures(const QJsonObject &post)
+{
+    const QJsonArray media
+        = QJsonDocument::fromJson(post.value("mediaUrls").toString().toUtf8()).array();
+    QList<QByteArray> pictures;
+    for (const auto &address : media)
+        pictures.append(fetch(address.toString()));
+    return pictures;
+}
+
 // The names the pictures were uploaded under, in the order of the log.
 QStringList uploadedNames(const LogCapture &log)
 {
@@ -83,10 +95,32 @@
     return names;
 }
 
+// The place in the list that an upload name ends with, counted from 0: "post_17_2.jpg" gives 2.
+// The first number may have any value. A name of another form gives -1.
+int placeInName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^post_(\\d+)_(\\d)\\.jpg$"));
+    const auto match = form.match(name);
+    return match.hasMatch() ? match.captured(2).toInt() : -1;
+}
+
+// The recorded requests to one path, oldest first.
+QList<ScriptedHttpServer::Request> requestsTo(const ScriptedHttpServer &server,
+                                              const QByteArray &path)
+{
+    QList<ScriptedHttpServer::Request> found;
+    for (const auto &request : server.requests) {
+        if (request.path == path)
+            found.append(request);
+    }
+    return found;
+}
+
 } // namespace
 
 // The post editor: what publishing sends, the pictures' upload order and
-// names, failures, the editor it opens, and the feed it closes into.
+// names, failures, drafts changed before they go out, the editor it opens,
+// and the feed it closes into.
 class TestCreatePost : public QObject
 {
     Q_OBJECT
@@ -102,7 +136,10 @@
     void keysBecomeAddresses_data();
     void keysBecomeAddresses();
     void removingTheMiddleThumbnail();
+    void removedPictureIsNotPublished_data();
+    void removedPictureIsNotPublished();
     void refusedPublishKeepsTextAndPictures();
+    void correctedPostIsPublished();
     void publishedPostClosesWithTrueAndTopsPosts();
     void pickerOpensTheEditor();
     void editedNamesNeverCollide();
@@ -187,6 +224,11 @@
         state.setText(text);
         awaitTask(state._submitPost());
     }
+    // A picture that was added and taken out again leaves nothing to send either; the text is still
+    // the last blank one.
+    QVERIFY(state.addEditedPicture(smallJpeg(1)));
+    state.removePicture(0);
+    awaitTask(state._submitPost());
     // Runs the event loop for a moment so that a late request could still arrive before the counts
     // are taken.
     QTest::qWait(50);
@@ -269,28 +311,16 @@
     // Three names even when the second upload is refused, since the name is logged for that
     // picture too.
     QCOMPARE(names.size(), 3);
-    // The last group is the place in the list, counted from 0: "post_17_2.jpg" captures 2. The
-    // first number may have any value.
-    static const QRegularExpression form(QStringLiteral("^post_(\\d+)_(\\d)\\.jpg$"));
-    for (int i = 0; i < 3; ++i) {
-        const auto match = form.match(names.at(i));
-        QVERIFY2(match.hasMatch(), qPrintable(names.at(i)));
-        QCOMPARE(match.captured(2).toInt(), i);
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(placeInName(names.at(i)) == i, qPrintable(names.at(i)));
 
     const QJsonObject post = topPost(server, user);
     QCOMPARE(post.value("content").toString(), QStringLiteral("Три картинки"));
-    const QJsonArray media
-        = QJsonDocument::fromJson(post.value("mediaUrls").toString().toUtf8()).array();
     // The refused picture is simply left out, and the places 0 and 2 become 0 and 1 in the
     // published list.
     const QList<QByteArray> published
         = secondTooLarge ? QList<QByteArray>{pictures.at(0), pictures.at(2)} : pictures;
-    // Comparing the sizes first keeps the loop below from reading past the end of the expected
-    // list.
-    QCOMPARE(media.size(), published.size());
-    for (int i = 0; i < media.size(); ++i)
-        QCOMPARE(fetch(media.at(i).toString()), published.at(i));
+    QCOMPARE(publishedPictures(post), published);
 }
 
 void TestCreatePost::keysBecomeAddresses_data()
@@ -354,6 +384,50 @@
     // An index past the end is ignored: with two pictures left, 5 changes nothing.
     state.removePicture(5);
     QCOMPARE(state.pictures().size(), 2);
+    // A picture added after the removal goes to the end and does not fill the gap.
+    QVERIFY(state.addEditedPicture(smallJpeg(3)));
+    QCOMPARE(state.pictures().size(), 3);
+    QCOMPARE(state.pictures().mid(0, 2), (QStringList{before.at(0), before.at(2)}));
+}
+
+void TestCreatePost::removedPictureIsNotPublished_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestCreatePost::removedPictureIsNotPublished()
+{
+    QFETCH(int, removed);
+    TestProfile profile(m_server.url());
+    signIn(m_alice);
+    LogCapture log;
+    log.clear();
+    CreatePostScreenState state;
+    QSignalSpy finished(&state, &CreatePostScreenState::finished);
+    const QList<QByteArray> pictures{smallJpeg(1), smallJpeg(2), smallJpeg(3)};
+    for (const QByteArray &bytes : pictures)
+        QVERIFY(state.addEditedPicture(bytes));
+    state.removePicture(removed);
+    QList<QByteArray> kept = pictures;
+    kept.removeAt(removed);
+    // Differs from row to row, so that a post of an earlier row cannot be taken for this one.
+    const QString text = QStringLiteral("Без картинки %1").arg(removed);
+    state.setText(text);
+    awaitTask(state._submitPost());
+    QCOMPARE(finished.count(), 1);
+
+    // The names follow the list as it is now: the places are 0 and 1, whichever picture went.
+    const QStringList names = uploadedNames(log);
+    QCOMPARE(names.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(placeInName(names.at(i)) == i, qPrintable(names.at(i)));
+
+    const QJsonObject post = topPost(m_server, m_alice);
+    QCOMPARE(post.value("content").toString(), text);
+    QCOMPARE(publishedPictures(post), kept);
 }
 
 void TestCreatePost::refusedPublishKeepsTextAndPictures()
@@ -366,8 +440,9 @@
     CreatePostScreenState state;
     QSignalSpy finished(&state, &CreatePostScreenState::finished);
     QSignalSpy notices(&Notices::instance(), &Notices::shown);
-    QVERIFY(state.addEditedPicture(smallJpeg(5)));
-    QVERIFY(state.addEditedPicture(smallJpeg(6)));
+    const QList<QByteArray> bytes{smallJpeg(5), smallJpeg(6)};
+    QVERIFY(state.addEditedPicture(bytes.at(0)));
+    QVERIFY(state.addEditedPicture(bytes.at(1)));
     const QStringList pictures = state.pictures();
     state.setText(QStringLiteral("Мой текст"));
     awaitTask(state._submitPost());
@@ -387,12 +462,63 @@
 
     // Pressed again: every picture is uploaded again.
     awaitTask(state._submitPost());
-    // Two pictures and two presses make 4 uploads; each comparison adds 0 or 1. Keys from the
-    // refused attempt are not reused.
-    int uploads = 0;
-    for (const auto &request : scripted.requests)
-        uploads += request.path == "/files/upload";
-    QCOMPARE(uploads, 4);
+    // Two pictures and two presses make 4 uploads. Keys from the refused attempt are not reused.
+    const auto uploads = requestsTo(scripted, "/files/upload");
+    QCOMPARE(uploads.size(), 4);
+    // Both presses keep the order: uploads 0 and 2 carry the first picture, 1 and 3 the second.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(uploads.at(i).body.contains(bytes.at(i % 2)));
+    // The second attempt publishes the same post. Every upload got the same key, so the address
+    // stands there twice.
+    const auto publishes = requestsTo(scripted, "/social/post");
+    QCOMPARE(publishes.size(), 2);
+    const QString address = scripted.url() + QStringLiteral("/files/k.jpg");
+    for (const auto &publish : publishes) {
+        const QJsonObject body = QJsonDocument::fromJson(publish.body).object();
+        QCOMPARE(body.value("content").toString(), QStringLiteral("Мой текст"));
+        QCOMPARE(body.value("mediaUrls").toArray(), (QJsonArray{address, address}));
+    }
+}
+
+void TestCreatePost::correctedPostIsPublished()
+{
+    ScriptedHttpServer scripted;
+    QVERIFY(scripted.listen());
+    scripted.setAnswer("POST /files/upload", {201, R"({"key":"k.jpg"})"});
+    scripted.setAnswer("POST /social/post", {400, R"({"message":"Пост отклонён"})"});
+    TestProfile profile(QUrl(scripted.url()));
+    CreatePostScreenState state;
+    QSignalSpy finished(&state, &CreatePostScreenState::finished);
+    const QList<QByteArray> pictures{smallJpeg(1), smallJpeg(2), smallJpeg(3)};
+    QVERIFY(state.addEditedPicture(pictures.at(0)));
+    QVERIFY(state.addEditedPicture(pictures.at(1)));
+    state.setText(QStringLiteral("Первая версия"));
+    awaitTask(state._submitPost());
+    QCOMPARE(finished.count(), 0);
+
+    // The author changes the text and swaps the first picture for a new one, which comes last.
+    // This time the server accepts the post.
+    state.setText(QStringLiteral("Вторая версия"));
+    state.removePicture(0);
+    QVERIFY(state.addEditedPicture(pictures.at(2)));
+    scripted.setAnswer("POST /social/post", {201, "{}"});
+    awaitTask(state._submitPost());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!state.posting());
+
+    // Which picture each upload carries: 0 and 1 in the refused attempt, 1 and 2 in the second.
+    const QList<int> order{0, 1, 1, 2};
+    const auto uploads = requestsTo(scripted, "/files/upload");
+    QCOMPARE(uploads.size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        QVERIFY(uploads.at(i).body.contains(pictures.at(order.at(i))));
+
+    const auto publishes = requestsTo(scripted, "/social/post");
+    QCOMPARE(publishes.size(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(publishes.last().body).object();
+    QCOMPARE(body.value("content").toString(), QStringLiteral("Вторая версия"));
+    QCOMPARE(body.value("mediaUrls").toArray().size(), 2);
 }
 
 void TestCreatePost::publishedPostClosesWithTrueAndTopsPosts()
